A label that shortens a long path in its middle gives a sighted operator no way to read the missing part, since the whole caption is kept only as the accessible name. When the mouse rests on such a label while its caption is shortened, a tool tip should show the caption in full, as plain text. While it is open, the tip should stay in step with the label.

In `display`, a label with `m_elide` set passes its caption through `elidedText` with `Qt::ElideMiddle`, and only `setAccessibleName` receives the whole string. `Label::event` handles `QEvent::Shortcut` and forwards everything else to `QLabel::event`, which opens a tip only if somebody has set one. Take the caption `C:\DADOS\CLIENTES\JANEIRO.TXT` in a label with room for about half of it. The operator sees something like `C:\DADO…EIRO.TXT`, and hovering adds nothing. With the new behaviour the same hover opens a tip with the full path. If the caption is `C:\A.TXT` and it fits, the text equals the caption, so the event goes on to `QLabel::event` as it does today.

The obvious alternative is to call `setToolTip` from `display`. I avoid it because it would overwrite any tip that a window gives the label. Qt also uses a widget's tool tip as its accessible description when there is no other, so a screen reader could read the path twice. Answering `QEvent::ToolTip` in the existing `event` override leaves the property alone, and a label whose `toolTip()` is not empty keeps its own tip.

Throttled labels need care, because `setCaption` stores `m_caption` at once while the display may still be waiting. Comparing `text()` with `m_caption` in that interval would compare two different captions, and could open a tip for one that fits. I therefore call `flush()` before the comparison. It does nothing without a throttle and shows the pending caption otherwise, so the label and its tip agree when the tip opens. The cost is at most one early redraw per tip request.

The copy window makes `Lbl_CopyInfo` live, and a status line of that kind can change while a tip is open on it. A tip left alone would go on naming a file that the label no longer shows. `display` can recognise its own tip, because the accessible name still holds the previous caption until it is replaced. If the mouse is over the label and the visible tip carries that text, the tip moves to the new caption, or closes when the new one fits. The `underMouse()` condition matters because Qt hides a tip with a short delay after the pointer leaves, and showing it again then would keep it alive. Tip text also passes through `Qt::convertFromPlainText`, because a tool tip guesses whether its text is markup, and a file called `<b>nota.txt` has to appear literally.

A test should send a `QHelpEvent` to a narrow elided label and expect `QToolTip::text()` to equal the converted caption. It should also check that a caption that fits opens no tip, that a label with its own tool tip shows that one, and that a pending live caption is displayed before its tip opens. For the open tip, the label must count as under the mouse; a second long caption should then replace the tip's text, and a short one should close it.

@@ -22,6 +22,8 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
@@ -329,6 +331,16 @@
 }
 
 bool Label::event(QEvent* event) {
+    // Resting the mouse on a shortened caption shows it whole, unless the label has a tool tip of
+    // its own. A tip guesses whether its text is markup, so the caption is converted first.
+    if (event->type() == QEvent::ToolTip && m_elide && toolTip().isEmpty()) {
+        flush(); // the text shown and m_caption are then the same caption
+        if (text() != m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_caption), this);
+            return true;
+        }
+    }
     if (event->type() != QEvent::Shortcut)
         return QLabel::event(event);
     // Focus goes to the next enabled, visible, tab-focusable widget in this window; if the chain
@@ -363,8 +375,18 @@
         return;
     }
     // The start and the end of a path say most: the drive and the file.
+    // Whether a tip is open on the caption shown until now, which the accessible name still holds.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == Qt::convertFromPlainText(accessibleName());
     QLabel::setText(fontMetrics().elidedText(caption, Qt::ElideMiddle, contentsRect().width()));
     setAccessibleName(caption);
+    if (!tipOpen)
+        return;
+    // The open tip follows the label, and closes once the caption fits.
+    if (text() == caption)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(caption), this);
 }
 
 void Label::refresh() {
